The tests for turning pasted and command-line input into local paths only use easy input. The copied-files list of the GNOME file managers is tried with two ordinary local files, and command-line arguments are tried one at a time. A mistake with folders, vanished files, non-file URLs or escaped characters in a copied list could slip through, as could lost or reordered arguments. Please cover mixed copied lists, including one without any local file, file URIs for folders and missing files, an escape in a plain argument, and several or no arguments in one call. The existing checks should stay.

The comment at the top of this test file sets out what LocalPaths has to do: keep every local URL in the given order, including folders and paths that do not exist, and drop remote URLs and plain text. The check on the copied-files format is much weaker than that. Its payload is the action line "copy" followed by the URIs of second and first, and the expected result is those two paths.

That input cannot tell a correct reader of the format from several wrong ones. A reader that silently dropped folders or missing paths would still return {second, first}, and so would one that let a non-file URL through. The format is parsed from raw bytes, so it probably has its own code inside LocalPaths, and checks made through a URL list say little about it.

The command-line check has a similar gap. The loop calls CommandLinePaths({c.argument}), so each call gets exactly one argument. An implementation that returned its results in reverse order, or stopped after the first URI, would pass every one of these calls. A real command line often names several files, and their order matters to a user who selected them deliberately.

The table of arguments also leaves two rules half covered. The only encoded URI in it belongs to awkward, which is presumably a file the test has created, so nothing shows that a URI is decoded when its path does not exist. The header says that an argument naming an existing file stays as it is, so a plain argument with an escape is only a real trial of the decoding rule when no such file exists. Of the plain arguments, relative.txt contains no escape at all.

For the copied-files format I want a separate test with a mixed list: an ordinary file, the temporary folder, trash:///old.zip, a missing file and a file with a difficult name. LocalPaths should return four of these five entries in their order, leaving out only the trash URL. ExistingFiles should then reduce the four paths to the two real files. Checking both steps makes it clear which function is responsible for dropping the folder and the missing path. I choose a trash URL because a file manager can plausibly copy one, and it has no host that would need explaining.

The difficult name is "ü #1? 100%41.txt". In the URI its end becomes 100%2541.txt, while # and ? become %23 and %3F. Decoding once gives the name back. Decoding twice would turn the %41 into an A and give "ü #1? 100A.txt", and not decoding at all would leave the escapes in the path. The expected list therefore fails for either mistake, whereas today's two-file payload asks nothing specific about escapes.

A copied list that holds only trash:///old.zip should yield an empty list. This is worth its own small check, because the mixed list would not reveal a fallback that only applies when no local URL is found. The header says that other URLs are left out, so an empty result is the only one that fits. I leave out the "cut" action and lists that repeat a path, because neither the comments nor the header say what should happen there, and a test should not invent a rule.

For the command line I extend the existing table, because its argument and path fields already describe what the new cases need. The URI of "gone away.txt" contains gone%20away.txt and must become the path with a space, although no such file exists. The URI of the temporary folder must become the folder's path. The plain argument "100%25 sure.txt" must come back unchanged; an implementation that decoded every argument would give "100% sure.txt" instead.

The loop keeps its single-argument checks, because their failure message names the argument concerned. While it runs, it also collects the arguments and the expected paths into two lists, and one further call then passes the whole list at once. With the extended table that is eight arguments and eight paths in the same order. The URI of awkward and the plain path of awkward both give the same path, so the expected list contains it twice, which is right for a function described as turning arguments into paths one for one. This call has to come before QDir::setCurrent(previous), since file://x probably relies on the test's working folder. An empty argument list should give an empty result, and one line covers that.

Building these payloads by hand would repeat the format name and the chain of fromLocalFile and toEncoded calls in several places. Two small static functions at the top of the file avoid this: one gives the encoded URI of a path, the other stores a list of URLs as copied-files data. The existing two-file check can use them as well, and its payload remains the same bytes: "copy", a newline, the URI of second, a newline and the URI of first. They belong in this file and not in a shared header, because they serve only these checks. The list parameter is a QByteArrayList, so its Qt header has to be included.

The comment at the top should also change, since it describes what the tests expect. It should say that a copied-files list follows the same rules as a URL list, that a URI is decoded whether or not its path exists, and that each argument gives one result in order. All the expected values follow from the documented behaviour of the three functions, so the tests should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that turn dragged, pasted and command-line input into local paths, and the
  * wording of the delete question. LocalPaths is expected to keep every local URL in the given
- * order, including folders and paths that do not exist, and to drop remote URLs and plain text.
- * ExistingFiles then narrows that list to files that exist. CommandLinePaths must decode encoded
- * file URIs into paths and leave every other argument exactly as given.
+ * order, including folders and paths that do not exist, and to drop remote URLs and plain text. A
+ * copied-files list from the clipboard follows the same rules as a URL list. ExistingFiles then
+ * narrows the result to files that exist. CommandLinePaths must decode encoded file URIs into
+ * paths, whether or not anything exists there, and leave every other argument exactly as given,
+ * with one result per argument in the given order.
  */
 #include "app/list/LocalFiles.h"
 #include "app/list/ListQuestions.h"
@@ -11,10 +13,22 @@
 
 #include "TestFiles.h"
 
+#include <QByteArrayList>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+// The percent-encoded file URI of a path, as file managers hand it over.
+static QByteArray encodedUri(const QString& path) {
+    return QUrl::fromLocalFile(path).toEncoded();
+}
+
+// Stores the URLs in the copied-files format of the GNOME file managers: the action, then one
+// encoded URL per line.
+static void setCopiedFiles(QMimeData& data, const QByteArrayList& urls) {
+    data.setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + urls.join('\n'));
+}
 
 TEST(LocalFiles, OnlyExistingLocalFilesAreTakenInTheirOrder) {
     QTemporaryDir dir;
@@ -48,14 +62,36 @@
     QMimeData copied;
     // The payload is an action line followed by one encoded URL per line; the action line is not
     // taken as a path, and the URL order is kept.
-    copied.setData(QStringLiteral("x-special/gnome-copied-files"),
-                   "copy\n" + QUrl::fromLocalFile(second).toEncoded() + "\n" + QUrl::fromLocalFile(first).toEncoded());
+    setCopiedFiles(copied, {encodedUri(second), encodedUri(first)});
     EXPECT_EQ(LocalPaths(copied), QStringList({second, first}));
 
     QMimeData text;
     // A path given as plain text, with no URL list, yields nothing.
     text.setText(first);
     EXPECT_TRUE(LocalPaths(text).isEmpty());
+}
+
+TEST(LocalFiles, CopiedFilesListFollowsTheRulesOfAUrlList) {
+    QTemporaryDir dir;
+    const QString plain = makeTestFile(dir.path(), "plain.bin", 2);
+    // The number sign, the question mark and the literal %41 are escaped in the URI, so the name
+    // comes back whole only if the line is decoded exactly once.
+    const QString awkward = makeTestFile(dir.path(), QString::fromUtf8("ü #1? 100%41.txt"), 1);
+    const QString gone = dir.filePath("gone away.txt");
+
+    QMimeData mixed;
+    setCopiedFiles(mixed, {encodedUri(plain), encodedUri(dir.path()), "trash:///old.zip", encodedUri(gone),
+                           encodedUri(awkward)});
+    const QStringList paths = LocalPaths(mixed);
+    // Only the URL that is not a file URI is dropped here; the folder and the missing path stay
+    // until ExistingFiles takes them out.
+    EXPECT_EQ(paths, QStringList({plain, dir.path(), gone, awkward}));
+    EXPECT_EQ(ExistingFiles(paths), QStringList({plain, awkward}));
+
+    QMimeData foreign;
+    // Without any file URI in the list there is no local path to answer.
+    setCopiedFiles(foreign, {"trash:///old.zip"});
+    EXPECT_TRUE(LocalPaths(foreign).isEmpty());
 }
 
 // The wording differs between one file and several, so each language is checked at a count of one
@@ -91,14 +127,27 @@
         QString argument;
         QString path;
     } cases[] = {
-        {QString::fromUtf8(QUrl::fromLocalFile(awkward).toEncoded()), awkward},
+        {QString::fromUtf8(encodedUri(awkward)), awkward},
+        // A URI is decoded for a missing file and for a folder as well.
+        {QString::fromUtf8(encodedUri(dir.filePath("gone away.txt"))), dir.filePath("gone away.txt")},
+        {QString::fromUtf8(encodedUri(dir.path())), dir.path()},
+        // Neither a URI nor an existing file: the escape belongs to the name and stays.
+        {QStringLiteral("100%25 sure.txt"), QStringLiteral("100%25 sure.txt")},
         {awkward, awkward},
         {QStringLiteral("relative.txt"), QStringLiteral("relative.txt")},
         {QStringLiteral("https://www.brimvale.example/x.zip"), QStringLiteral("https://www.brimvale.example/x.zip")},
         {QStringLiteral("file://x"), QStringLiteral("file://x")},
     };
-    for (const auto& c : cases)
+    QStringList arguments;
+    QStringList expected;
+    for (const auto& c : cases) {
         EXPECT_EQ(CommandLinePaths({c.argument}), QStringList{c.path}) << c.argument.toStdString();
+        arguments << c.argument;
+        expected << c.path;
+    }
+    // All arguments in one call give the same paths, one for each argument and in the same order.
+    EXPECT_EQ(CommandLinePaths(arguments), expected);
+    EXPECT_TRUE(CommandLinePaths({}).isEmpty());
     // The earlier folder is restored so later tests do not resolve paths inside a folder that the
     // QTemporaryDir removes when it goes out of scope.
     QDir::setCurrent(previous);
